The size estimate shown before an area is saved counts a fixed number of bytes for each record, however long the record's texts are. An area with long station, marker, airport or runway texts therefore takes more space than the dialog says, and the user picks categories from figures that are too low. The estimate should grow when the texts in a table need more space than the fixed figure sets aside for them. Tables whose texts fit should show the same sizes as today, and the record counts should not change.

EstimateAreaSize fills SaveScanCounts and SaveScanSizes for each save category. A size is recordBytes times the count, plus pointBytes times the points, divided by 1024. Nothing in that product depends on what the records hold, so a marker with no name and a marker with a long name both count as 26 bytes.

That is accurate only for records of fixed width. NDBs, VORs, ILSs, markers, airports and runways carry strings, and a string is stored as a 16-bit length followed by its characters. For these six categories recordBytes is really a fixed part plus a guess at the average text. Taxiways, buildings, surfaces, roads and rivers hold numbers only, so their figures need no correction.

The guess can be separated from the fixed part without new magic numbers. The record header already declares kMinStoredSize, the smallest stored size of each record with its strings empty and their length fields included. Subtracting it from recordBytes gives the room for characters: 50 minus 36 leaves 14 bytes for an NDB, 26 minus 22 leaves 4 for a marker, and 256 minus 226 leaves 30 for an airport. A small constexpr helper can build the six rows this way, so the room follows from the record type and cannot drift away from the rule.

The other obvious route is to drop the guess and add up the exact text bytes for every table. That would also lower the sizes of tables with short texts, which changes figures that are merely generous today. The trouble lies in estimates that are too low, so I keep the present figure as a floor and add only the text bytes that do not fit in the room. Calling WriteAreaFile just to measure its output would be worse: it builds the whole file and drives the progress gauge, and its result is not split by category.

I compare the text with the room per table, not per record. The rule is an average, so a long airport name may use the space that a short one leaves free. Adding up the overflow of single records would charge for long texts without crediting the short ones, and the estimate would rise above today's figure even where the table as a whole still fits.

Take 100 markers with names of 12 characters each. At present the estimate is 26 * 100 = 2600 bytes, about 2.54 KB. The names hold 1200 bytes and the room is 4 * 100 = 400, so 800 bytes are added and the estimate becomes 3400 bytes, about 3.32 KB. That equals 22 * 100 plus the 1200 name bytes, so once a table overflows its room, the result is its stored record size and not another guess.

Now take 200 NDBs whose Ident and Name together hold 10 bytes. The text is 2000 bytes and the room is 14 * 200 = 2800, so the difference is negative and std::max turns it into 0.0. The estimate stays at 50 * 200 = 10000 bytes, about 9.77 KB. An empty table has a count of 0, no text and no room, so it still gives 0. The taxiway example in the comment also holds: its rule has a room of 0 and its text total is 0, which leaves 14400 bytes.

The sum over a table has to begin at index 1, because element 0 exists but is not a record. The new text array must follow the category order, since one index already serves the rules, the counts and the points. The comment above kSizeRules states that requirement, so it has to name the texts as well. The room gets a default of 0 in SizeRule, which lets the rows without texts stay as they are. The products remain in double, and so does the added excess.

The cost is one pass over six tables, and the estimate is made once before each save that asks the user. The signature and the SaveScanChoice fields stay the same, so the dialog needs no change to show the larger figures. A short comment above EstimateAreaSize should say where counts and sizes come from. The comment at its declaration derives the sizes from the table bounds, so it probably deserves the same remark when that header is next touched.

A test should pin both sides of the limit for at least one category. Markers suit this well: names of 4 characters keep 26 bytes per record, and names of 5 characters give 27. A table that mixes one long name with several empty ones and still fits shows that the comparison is per table. A runway with text in both Designator entries and in Text checks that all three strings count, and a building table checks that a category without texts keeps its size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenery/areas/area_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,26 +47,51 @@
     TakeAreaId(tables.ExclusionTable, exclusionsBefore, areaId);
 }
 
-// Stored bytes per record of each save category, and per point of the line categories.
+// Stored bytes per record of each save category, and per point of the line categories. textRoom
+// is the part of recordBytes that is set aside for the characters of a record's texts.
 struct SizeRule {
     int recordBytes;
     int pointBytes;
+    int textRoom = 0;
 };
+// The smallest stored size of a record takes its texts as empty, so whatever recordBytes has
+// beyond it is room for their characters.
+template <typename Record>
+constexpr SizeRule TextRecordRule(int recordBytes) {
+    return {recordBytes, 0, recordBytes - static_cast<int>(kMinStoredSize<Record>)};
+}
 // The rows must stay in the order of the save categories, as EstimateAreaSize uses one index for
-// these rules, the counts and the points.
+// these rules, the counts, the texts and the points.
 constexpr std::array<SizeRule, kSaveCategoryCount> kSizeRules = {{
-    {50, 0},   // NDB
-    {54, 0},   // VOR
-    {62, 0},   // ILS
-    {26, 0},   // markers
-    {256, 0},  // airports
-    {106, 0},  // runways
+    TextRecordRule<NdbRecord>(50),       // NDB
+    TextRecordRule<VorRecord>(54),       // VOR
+    TextRecordRule<IlsRecord>(62),       // ILS
+    TextRecordRule<MarkerRecord>(26),    // markers
+    TextRecordRule<AirportRecord>(256),  // airports
+    TextRecordRule<RunwayRecord>(106),   // runways
     {24, 12},  // taxiways: line headers and points
     {28, 0},   // buildings
     {48, 8},   // ground surfaces and their points
     {24, 12},  // roads
     {24, 12},  // rivers (points are 12 bytes like every line point)
 }};
+
+// Characters of one record's texts, without the lengths stored in front of them.
+size_t TextBytes(const NdbRecord& r) { return r.Ident.size() + r.Name.size(); }
+size_t TextBytes(const VorRecord& r) { return r.Ident.size() + r.Name.size(); }
+size_t TextBytes(const IlsRecord& r) { return r.Ident.size() + r.Name.size(); }
+size_t TextBytes(const MarkerRecord& r) { return r.Name.size(); }
+size_t TextBytes(const AirportRecord& r) { return r.Icao.size() + r.Name.size() + r.City.size(); }
+size_t TextBytes(const RunwayRecord& r) {
+    return r.Designator[0].size() + r.Designator[1].size() + r.Text.size();
+}
+
+template <typename Record>
+double TableTextBytes(const Table1<Record>& table) {
+    size_t bytes = 0;
+    for (size_t i = 1; i < table.size(); ++i) bytes += TextBytes(table[i]);
+    return static_cast<double>(bytes);
+}
 
 // Keeps the hourglass for the lifetime of the guard.
 class BusyPointer {
@@ -120,12 +146,20 @@
     return 0;
 }
 
+// The counts are the table bounds. The sizes follow from them by kSizeRules and grow where the
+// texts of a table need more than the room the rule leaves for them.
 void EstimateAreaSize(const SceneryTables& t, SaveScanChoice& choice) {
     const std::array<int32_t, kSaveCategoryCount> counts = {
         t.NdbTable.UpperBound(),     t.VorTable.UpperBound(),      t.IlsTable.UpperBound(),
         t.MarkerTable.UpperBound(),  t.AirportTable.UpperBound(),  t.RunwayTable.UpperBound(),
         t.TaxiwayLines.UpperBound(), t.BuildingTable.UpperBound(), t.SurfaceTable.UpperBound(),
         t.RoadLines.UpperBound(),    t.RiverLines.UpperBound()};
+    // Same order as counts; the zeros stand for categories whose records hold no texts.
+    const std::array<double, kSaveCategoryCount> texts = {
+        TableTextBytes(t.NdbTable),     TableTextBytes(t.VorTable),
+        TableTextBytes(t.IlsTable),     TableTextBytes(t.MarkerTable),
+        TableTextBytes(t.AirportTable), TableTextBytes(t.RunwayTable),
+        0, 0, 0, 0, 0};
     // Same order as counts; the zeros stand for categories whose records have no separate points.
     const std::array<int32_t, kSaveCategoryCount> points = {0,
                                                             0,
@@ -143,8 +177,11 @@
         // Example: 100 taxiway lines with 1000 points take 24 * 100 + 12 * 1000 = 14400 bytes,
         // about 14.06 KB. The products are formed in double, so large tables cannot overflow an
         // int.
+        // The room for texts is already part of recordBytes, so only what exceeds it is added.
+        const double textRoom = static_cast<double>(kSizeRules[i].textRoom) * counts[i];
         const double bytes = static_cast<double>(kSizeRules[i].recordBytes) * counts[i] +
-                             static_cast<double>(kSizeRules[i].pointBytes) * points[i];
+                             static_cast<double>(kSizeRules[i].pointBytes) * points[i] +
+                             std::max(texts[i] - textRoom, 0.0);
         choice.SaveScanSizes[i] = static_cast<float>(bytes / 1024.0);
     }
 }
